The bad-input cardbox test promises in its name that refused calls change nothing, but it would still pass if one did. Make it fail when a refused grade, move, spread or import alters existing cards, or when the plain text file's contents change.

BadInputGetsOneLineAndChangesNothing makes two promises, and the second has nothing behind it. The test writes "QI ZA\n" to notes.txt, but it puts no cards in the cardbox before the refused calls, and it moves on to the TAVRUNE_NOW check without looking at either file again. The grade, move and spread cases also name no --database, so the per-test cardbox cannot reveal anything about them. Without that option the tool probably falls back to a default cardbox, which a test should not depend on.

The test needs a state that can visibly change. I add QI and ZA as hooks cards first and keep the output of due as the reference. I also assert that this output starts with "UKNA hooks QI 0 ", because comparing two empty listings would prove nothing. The grade "maybe", move "1000" and spread "0" cases then have to name database_. Calling Run for them would append the option at the end. I put it before the positional arguments instead, so that "maybe", "1000" and "0" stay last and the final argument still identifies the case.

Take the grade case. At present it asks for QI with the grade "maybe" and names no cardbox, so a tool that wrongly graded the card would leave no trace that this test examines. With the new lines QI is a real card in database_. If the bad grade were taken as right, QI would leave box 0 and get a later due time, so the second due listing would differ from due_before. Likewise, if the import attempt overwrote notes.txt, reading it back would no longer give "QI ZA\n".

The comparison has to come before TAVRUNE_NOW becomes "soon", since due is refused after that. I compare whole listings rather than spell out each line, because the point is that nothing moved, not how a new card is printed. The schedule case stays as it is, since a due listing shows cards and not the stored intervals. The expected failures should remain the same, because the bad values themselves are unchanged.

@@ -180,6 +180,10 @@
   // A plain text file, used below where a cardbox or a quiz database is expected.
   std::ofstream(dir_.File("notes.txt")) << "QI ZA\n";
   const std::string not_cardbox = dir_.File("notes.txt");
+  // Two cards due now, so that a refused call which still changed a card would show in the listing.
+  ASSERT_EQ(Run({"add", lexicon_, "hooks"}, "QI ZA").status, 0);
+  const std::string due_before = Run({"due"}).out;
+  ASSERT_TRUE(due_before.starts_with("UKNA hooks QI 0 ")) << due_before;
   // The cases cover a missing or unknown subcommand, a missing or unknown kind, a text file as the
   // lexicon, bad option values, a missing kind or grade, a box out of range, spread 0, a bad
   // interval, a missing import source and a text file as the database.
@@ -194,9 +198,11 @@
       {"cardbox", "due", "--lexicon"},
       {"cardbox", "due", "--lexicon", "MY LIST"},
       {"cardbox", "grade", "--lexicon", "UKNA", "QI", "right"},
-      {"cardbox", "grade", "--lexicon", "UKNA", "--kind", "hooks", "QI", "maybe"},
-      {"cardbox", "move", "--lexicon", "UKNA", "--kind", "hooks", "QI", "1000"},
-      {"cardbox", "spread", "0"},
+      {"cardbox", "grade", "--database", database_, "--lexicon", "UKNA", "--kind", "hooks", "QI",
+       "maybe"},
+      {"cardbox", "move", "--database", database_, "--lexicon", "UKNA", "--kind", "hooks", "QI",
+       "1000"},
+      {"cardbox", "spread", "--database", database_, "0"},
       {"cardbox", "schedule", "--intervals", "1 x"},
       {"cardbox", "import", dir_.File("Other.db"), "--lexicon", "UKNA"},
       {"cardbox", "import", not_cardbox, "--lexicon", "UKNA", "--kind", "build", "--database",
@@ -217,6 +223,11 @@
   EXPECT_NE(Run({"import", not_cardbox, "--lexicon", "UKNA", "--kind", "build"})
                 .err.find(not_cardbox + " is not a Zyzzyva quiz database"),
             std::string::npos);
+  // The cards and the text file are as they were before the refused calls.
+  EXPECT_EQ(Run({"due"}).out, due_before);
+  std::ostringstream notes;
+  notes << std::ifstream(not_cardbox).rdbuf();
+  EXPECT_EQ(notes.str(), "QI ZA\n");
   // A clock value that is not a whole number is refused by name.
   setenv("TAVRUNE_NOW", "soon", 1);
   EXPECT_EQ(Run({"due"}).err,
